An attempt can be ended as diverging simply because a control switched. The divergence limit is 1e6 times the error of the attempt's first state, even after a control change has given the mismatch a new target. If an attempt starts very close to a solution, that limit is tiny, so the ordinary jump in mismatch after a bus or tap switches looks like divergence and a solvable case fails. The limit should take account of the mismatch the change leaves, while a runaway error after a change still stops the attempt. The log entry should show the error actually used for comparison.

The problem is in how AttemptWatch::stops combines two rules. When formulation_.control_changes differs from changes_, it calls restart(state), which takes the state's error and unknowns as the new best and fills the window with that error. The comment there gives the reason: the points of before do not fit the new problem. The next statement, however, calls stopsDiverging with start_error_, and the comment in restart says that this stays the error of the attempt's first state. So the best point is renewed after a control change, but the divergence limit is not.

That matters because stopsDiverging compares the error with 1e6 times start_error. For an ordinary start the factor is generous: as the comment says, a start error of 0.02 gives a limit of 20000. For a start that is nearly a solution it is not generous at all. A warm start can be slightly above tolerance, and 1e6 times such an error can be less than one unit of mismatch.

Take a start error of 2e-7. The limit is then 0.2. Suppose the first iteration lands on the solution, a bus reaches its reactive limit, and the state returned after the switch has an error of 0.5. Under the present lines changed is true, restart stores 0.5 as the best, and stopsDiverging finds 0.5 above 0.2. It logs "Diverging attempt stopped" with the two errors, and stops returns true. Nothing has diverged: 0.5 is simply where the new problem begins, and a few more Newton steps would probably solve it.

The direct fix would be to set start_error_ to state.error at every control change. I don't want that, for two reasons. If the change leaves a smaller error than the attempt began with, the limit would become tighter than it is today, and attempts that now continue could be stopped. If the search is running away while the controls keep switching, each huge error would become its own reference, and no finite state that comes with a change would count as diverging.

So the reference may only rise, and a control change may raise it only up to a ceiling. referenceAfterChange returns the larger of the present reference and the new error, with the new error capped at 1.0. I choose 1.0 because 1e6 times it is still far above any mismatch that a switched bus or tap should cause close to a solution. It is a judgement about scale and not a derived bound, so it gets a named constant with a comment that says so.

With the first example, the capped error is 0.5, the reference rises from 2e-7 to 0.5 and the limit becomes 500000. stopsDiverging returns false, so stops returns false and the solver gets its next iteration. If that iteration ends at 0.01 without another change, 0.01 is below the stored best of 0.5 and becomes the new best point.

A real runaway still stops. With a start error of 0.02 and a control change that leaves an error of 3e7, the present limit is 20000 and the attempt ends. Under the new rule the reference rises to 1.0, the limit is 1e6, and 3e7 is still above it, so the attempt ends on the same iteration. The difference is in the log entry, whose second number is now the 1.0 used for the comparison instead of 0.02. That is right, because otherwise the entry would show two numbers that do not explain the decision.

For an attempt that starts at 1.0 or more, a control change cannot alter the reference. The capped error is at most 1.0, so with a start of 4.0 the larger value stays 4.0 and the limit stays 4e6. Since the reference never exceeds the larger of the first error and 1.0, a sequence of control changes cannot loosen the limit step by step either.

There is a cost for attempts that start below 1.0. After a change that leaves 0.5, an attempt from 0.02 is stopped only above 500000, where today it is stopped above 20000, so an explosion later in the same attempt can last slightly longer. I accept that: an error that grows this way usually passes both limits within a few iterations, and the stall check probably catches an attempt that merely hovers between them.

Non-finite errors need explicit care. std::min and std::max with a NaN give a result that depends on the order of the arguments, and an infinite error would be capped to 1.0 as if it were a real measurement. referenceAfterChange therefore returns the reference untouched when the error is not finite. stopsDiverging then ends the attempt at once, as it does now, and logs the reference that was valid before the bad state.

I considered putting a minimum on the limit inside stopsDiverging instead, which would also let the 0.5 example pass. It would change the verdict for attempts in which no control switched, where a jump from 2e-7 to 0.5 really is suspicious. The function receives only the two errors and cannot tell the cases apart, whereas stops knows that a change has just happened. So stopsDiverging keeps its meaning for anyone who calls it directly, and only its literal 1e6 becomes a named constant that the ceiling's comment can refer to.

The control flow in stops becomes simpler along the way. At present changed is tested three times: to restart, to decide whether going back to best_x_ makes sense, and to leave early. Handling the changed case in one branch that returns the verdict of stopsDiverging says the same thing once. In that branch best_x_ is already the present state, so there is no update. Outside it, a diverging attempt still goes back through formulation_.update(best_x_, 0.0) before stops returns true.

The callers need no changes. The Newton-Raphson, Levenberg-Marquardt and dog-leg solvers call watch.stops with the same arguments and read the same bool. Newton-Raphson and the dog leg also use startStands for a start already within tolerance, so the case repaired here is probably a start just outside tolerance whose controls switch during the loop. The cancellation check stays the first statement in stops.

A test can use a small formulation whose control_changes is incremented by hand. A start of 2e-7 followed by a change to 0.5 should give false and no log entry, while the same jump without a change should give true and put the formulation back on the starting point. A change to 3e7 from 0.02 should give true with 1.0 as the reference in the entry, and a change to NaN should give true with 0.02. One more case should start at 0.02, change to 1e-5 and then reach 1000 without another change: it must continue, which shows that a change never lowers the reference.

@@ -2,8 +2,9 @@
  * Helpers that the iterative solvers share around their loops: checks on the Jacobian's shape, the
  * end of a hopeless attempt and the packing of the answer. A solver creates an AttemptWatch from
  * its starting state and hands it the state after each iteration; the watch keeps the best point
- * and may put the formulation back on it. finishSolve then takes the results from whatever state
- * the formulation was left in.
+ * and may put the formulation back on it. It judges divergence against the starting error, which a
+ * control change may raise, because the mismatch is then measured against a new target.
+ * finishSolve then takes the results from whatever state the formulation was left in.
  */
 #include "powerflow/solver_common.h"
 
@@ -12,10 +13,34 @@
 #include "powerflow/results_template.h"
 #include "powerflow/solver_workspace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace ondrix {
+
+namespace {
+
+// An error above this many times the reference error is divergence.
+constexpr double kDivergenceFactor = 1e6;
+
+// The highest reference error that a control change may set. It is a judgement of scale, not a derived bound: with
+// kDivergenceFactor it leaves room for any jump that a switched bus or tap causes near a solution, and an error
+// beyond that is a search running away while its controls switch.
+constexpr double kRaisedReferenceCap = 1.0;
+
+// The reference error of an attempt after a control change that left the given error. It never falls, so a change
+// to a smaller error does not tighten the limit, and repeated changes cannot raise it beyond the cap. From 2e-7, a
+// change that leaves 0.5 gives 0.5 and one that leaves 3e7 gives 1.0; from 4.0 both leave 4.0.
+double referenceAfterChange(double reference, double error) {
+    // A NaN or infinite error measures nothing: the attempt ends on it, judged by the reference it had.
+    if (!std::isfinite(error)) {
+        return reference;
+    }
+    return std::max(reference, std::min(error, kRaisedReferenceCap));
+}
+
+} // namespace
 
 // toc() comes before the results are built, and their building is timed apart, into
 // timings.results of this thread's workspace.
@@ -71,8 +96,10 @@
 }
 
 bool stopsDiverging(double error, double start_error, const std::string& solver, Logger& logger) {
-    // A NaN or infinite error stops at once. With a start error of 0.02 the limit is 20000.
-    if (std::isfinite(error) && !(error > 1e6 * start_error)) {
+    // A NaN or infinite error stops at once. With a start error of 0.02 the limit is 20000. AttemptWatch passes its
+    // reference error here, which may be above the attempt's first error once a control has changed; the entry
+    // below then shows that reference.
+    if (std::isfinite(error) && !(error > kDivergenceFactor * start_error)) {
         return false;
     }
     logger.add_info("Diverging attempt stopped", solver, shortNumber(error), shortNumber(start_error));
@@ -89,28 +116,27 @@
     best_ = state.error;
     best_x_ = state.x;
     // All slots take the new start, so no best of an earlier problem remains in the window.
-    // start_error_ stays that of the attempt's first state.
+    // start_error_ is left alone: it begins as the error of the attempt's first state, and stops() raises it
+    // when a control change calls for it.
     best_at_.fill(state.error);
 }
 
 bool AttemptWatch::stops(const PfUpdateResult& state, const std::string& solver, Logger& logger) {
     // Every iterative solver passes here once per iteration: the place where one long solve can stop on request.
     throwIfStopRequested();
-    // After a control change the unknowns may be others: the points of before do not fit the new problem.
-    const bool changed = formulation_.control_changes != changes_;
-    if (changed) {
+    if (formulation_.control_changes != changes_) {
         changes_ = formulation_.control_changes;
+        // The mismatch has a new target, and its jump is no divergence: an attempt that started at 2e-7 would
+        // otherwise end at any error above 0.2.
+        start_error_ = referenceAfterChange(start_error_, state.error);
+        // The unknowns may be others too: the points of before do not fit the new problem.
         restart(state);
+        // best_x_ is now this very state, so an attempt that ends here has no better point to go back to.
+        return stopsDiverging(state.error, start_error_, solver, logger);
     }
     if (stopsDiverging(state.error, start_error_, solver, logger)) {
-        // After a change best_x_ is already this state, so there is no better point to go back to.
-        if (!changed) {
-            formulation_.update(best_x_, 0.0);
-        }
+        formulation_.update(best_x_, 0.0);
         return true;
-    }
-    if (changed) {
-        return false;
     }
     if (state.error < best_) {
         best_ = state.error;
